The definition tests read stored lines back as number and text, so a card save that loses a line's accounts or type still passes the renumbering and refused-number tests. The test for a new line does not check its text either. Make those comparisons cover the whole stored line. Also cover three things users do with these cards: copying a line under a new number, deleting one after the question, and leaving a card with or without unsaved edits. The accounts and type decide what a report adds up, so their loss must not go unnoticed.

The weakness sits in the fixture's helper `numbers`. It walks the result of `readDefinitionLines` and builds one string per line out of `l.number` and `l.text`, joined by a colon. Each `ledger::DefinitionLine` also carries `accounts` and `type`, but the helper drops both. A test that compares through it therefore says nothing about two of the four fields, although its comment claims that the comparison checks the content.

This matters most for renumbering. The card is loaded by 1, "Numeris" is set to "10", and after the save the test expects "2:Ryšiai" and "10:Nuoma". Suppose a save moved the row but left "Saskaita" blank. The present helper would still give "10:Nuoma" and the test would pass, even though the cost item no longer covers any account.

With all four fields in the string, the same faulty save would give "10|Nuoma||", while the test expects "10|Nuoma|6110;6120:6129|". The comparison then fails and shows which field went missing. A correct save gives exactly the expected string, whose last part is empty because these cost items are stored without a type.

I choose to widen the one helper rather than add a second one beside it. With two helpers, each new test would have to pick one, and the shorter one would keep hiding the same losses. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its name or on its output. Since it no longer returns anything like numbers, I rename it to `storedLines` and change its callers to match.

The separator has to change as well. An accounts text such as "6110;6120:6129" contains both a semicolon and a colon, so a line joined by colons would be ambiguous to read in a failure message. A vertical bar appears in none of the test data, and it keeps an empty accounts field visible as two bars next to each other. The order of the lines still comes straight from `readDefinitionLines`, so the comparison goes on checking the sorting.

The refused number "x7" profits without any new setup. That test now expects "7|Pajamos||1" instead of "7:Pajamos", where "1" is the type the fixture's `add` gives by default. A refusal that still wrote part of the row would show there, whichever of the four fields it touched.

In the renumbering test the same two lines are expected twice, once after the successful save and once after the refused move onto number 2. I put them into one constant named `renumbered`. That says directly that the refusal changes nothing, and it saves repeating the longer strings.

The new-line test already checks the number, the accounts and the type field by field, but not the text. One more expectation on `lines.first().text` closes that gap. I keep the separate checks instead of folding them into `storedLines`, because they make it plain that the type comes back as the string "2".

Copying is the next thing to pin down, because a copy is only useful if it takes over the accounts and the type. The card model documents that a copy keeps the values shown, so I load line 5, start a copy, and type a new text and the number 5. That save must be refused with "Numeris  5  jau yra!" and must leave the single stored line alone. Changing only the number to 6 must then store "6|Atsargos|1100-1199|2" beside the original. I change the text before the first save on purpose: an untouched copy might count as having nothing to save, and that is a different question from the one this test asks.

For deletion, the interesting part is the answer to the question. The scripted prompter answers No when its queue is empty, so the first `remove` must return false, ask exactly one question and leave all three lines in place. After a queued `core::Answer::Yes` the second call must return true, and only lines 1 and 3 remain. I do not compare the question's wording, because it is a general catalogue text and not a rule of the definitions. I also leave open which row the card shows afterwards, since that depends on the order of its moves.

Leaving a card goes through `resolvePending`, and its three answers have different outcomes. An untouched card must proceed without asking anything. With "Saskaita" changed from "6400" to "6400;6410", Cancel must return `Pending::Stay`, keep the typed accounts in the card and store nothing. No must return `Pending::Proceed` and bring the card back to "6400". Yes must return `Pending::Proceed` and store "4|Kuras|6400;6410|".

There is one more case behind Yes: the save it starts can itself be refused. With the number "x4" the card must stay, and the stored line must remain as it was. I put this case last and load line 4 afresh before it, so it does not rest on what state the card is in after the earlier save. It also spares the test from typing the number back, which would mix in the separate question of how a typed "4" compares with the stored key.

I considered running the copy, delete and leaving cases over each of the definition tables. The steps belong to the shared card model, and the tables differ in their descriptions, so repeating every step would mostly test the model again. I use the balance sheet for the copy, because its line there has a type, and the cost items for the other two tests. I leave out the statutory forms, since their tables may have different fields and that would have to be checked first.

The comment at the top of the file needs an addition, because the tests now answer questions and do not only compare messages. It should say that the answers come from the prompter's queue and that an empty queue means "Ne", which the deletion test relies on. The pagination test remains the last one, so the remark that the last test needs no table still holds. No new include is necessary: the answers and the card's `Pending` values come with the prompter and card model headers whose types these tests already use.

@@ -3,7 +3,8 @@
  * the cost items. Rows are put straight into a definition table, then a number check or a
  * dictionary card works on them, and the result is read back with readDefinitionLines. Messages go
  * to a scripted prompter, whose list of asked texts grows during a test, so tests clear it before
- * a step whose messages they compare. The last test needs no table: it checks how a printed list
+ * a step whose messages they compare. Questions take their answers from the prompter's queue, and
+ * an empty queue answers "Ne". The last test needs no table: it checks how a printed list
  * is split into pages.
  */
 #include "core/dictionary/dictionary_card_model.h"
@@ -37,12 +38,13 @@
              const QString &type = QStringLiteral("1")) {
         testsupport::AppendValues(dataFolder(), ledger::definitionTable(kind), {number, text, accounts, type});
     }
-    // Keeps the order in which the lines are read, so a comparison checks the sorting as well as
+    // Each line as "number|text|accounts|type", so a comparison also notices lost accounts or a
+    // lost type. Keeps the order in which the lines are read, so it checks the sorting as well as
     // the content.
-    QStringList numbers(DefinitionKind kind) {
+    QStringList storedLines(DefinitionKind kind) {
         QStringList out;
         for (const ledger::DefinitionLine &l : ledger::readDefinitionLines(dataFolder(), kind))
-            out << QString::number(l.number) + QLatin1Char(':') + l.text;
+            out << QStringList{QString::number(l.number), l.text, l.accounts, l.type}.join(QLatin1Char('|'));
         return out;
     }
     core::ScriptedPrompter prompter_;
@@ -116,7 +118,7 @@
     prompter_.asked.clear();
     EXPECT_EQ(card.save(), core::DictionaryCardModel::SaveResult::Refused);
     EXPECT_EQ(prompter_.texts(), QStringList{"Klaidingas numeris ( gali būti tik skaičiai ): x7"});
-    EXPECT_EQ(numbers(DefinitionKind::ProfitLoss), QStringList{"7:Pajamos"});
+    EXPECT_EQ(storedLines(DefinitionKind::ProfitLoss), QStringList{"7|Pajamos||1"});
 }
 
 // The number is the key the card loads by, so saving under a new one has to move the row: two
@@ -129,14 +131,16 @@
     ASSERT_TRUE(card.load(1));
     card.setText("Numeris", "10");
     EXPECT_EQ(card.save(), core::DictionaryCardModel::SaveResult::Saved);
-    EXPECT_EQ(numbers(DefinitionKind::CostItems), (QStringList{"2:Ryšiai", "10:Nuoma"}));
+    // The accounts move along with the number.
+    const QStringList renumbered{"2|Ryšiai|6300|", "10|Nuoma|6110;6120:6129|"};
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), renumbered);
     // Renumbering onto an existing line is error 4 and changes nothing.
     ASSERT_TRUE(card.load(10));
     card.setText("Numeris", "2");
     prompter_.asked.clear();
     EXPECT_EQ(card.save(), core::DictionaryCardModel::SaveResult::Refused);
     EXPECT_EQ(prompter_.texts(), QStringList{"Numeris  2  jau yra!"});
-    EXPECT_EQ(numbers(DefinitionKind::CostItems), (QStringList{"2:Ryšiai", "10:Nuoma"}));
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), renumbered);
 }
 
 TEST_F(Definitions, NewLineSavesTypeAsText) {
@@ -151,8 +155,45 @@
     const auto lines = ledger::readDefinitionLines(dataFolder(), DefinitionKind::BalanceSheet);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().number, 3);
+    EXPECT_EQ(lines.first().text, QStringLiteral("Ilgalaikis turtas"));
     EXPECT_EQ(lines.first().accounts, QStringLiteral("1100-1199"));
     EXPECT_EQ(lines.first().type, QStringLiteral("2"));
+}
+
+TEST_F(Definitions, CopiedLineKeepsAccountsAndType) {
+    add(DefinitionKind::BalanceSheet, 5, "Turtas", "1100-1199", "2");
+    core::DictionaryCardModel card(ledger::definitionDescription(DefinitionKind::BalanceSheet), dataFolder());
+    ASSERT_TRUE(card.load(5));
+    card.startCopy();
+    card.setText("Tekstas", "Atsargos");
+    // Under the number of the line it was copied from, the copy is refused.
+    card.setText("Numeris", "5");
+    prompter_.asked.clear();
+    EXPECT_EQ(card.save(), core::DictionaryCardModel::SaveResult::Refused);
+    EXPECT_EQ(prompter_.texts(), QStringList{"Numeris  5  jau yra!"});
+    EXPECT_EQ(storedLines(DefinitionKind::BalanceSheet), QStringList{"5|Turtas|1100-1199|2"});
+    // The refusal keeps the edits, so only the number has to be typed again.
+    card.setText("Numeris", "6");
+    EXPECT_EQ(card.save(), core::DictionaryCardModel::SaveResult::Saved);
+    EXPECT_EQ(storedLines(DefinitionKind::BalanceSheet),
+              (QStringList{"5|Turtas|1100-1199|2", "6|Atsargos|1100-1199|2"}));
+}
+
+TEST_F(Definitions, LineIsDeletedOnlyAfterYes) {
+    add(DefinitionKind::CostItems, 1, "Nuoma", "6110", QString());
+    add(DefinitionKind::CostItems, 2, "Ryšiai", "6300", QString());
+    add(DefinitionKind::CostItems, 3, "Kuras", "6400", QString());
+    core::DictionaryCardModel card(ledger::definitionDescription(DefinitionKind::CostItems), dataFolder());
+    ASSERT_TRUE(card.load(2));
+    // No answer is queued, so the question gets "Ne".
+    prompter_.asked.clear();
+    EXPECT_FALSE(card.remove());
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems),
+              (QStringList{"1|Nuoma|6110|", "2|Ryšiai|6300|", "3|Kuras|6400|"}));
+    prompter_.answers.push_back(core::Answer::Yes);
+    EXPECT_TRUE(card.remove());
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), (QStringList{"1|Nuoma|6110|", "3|Kuras|6400|"}));
 }
 
 TEST_F(Definitions, CostItemNameAndAccountsAreCut) {
@@ -163,6 +204,40 @@
     EXPECT_EQ(card.setText("Tekstas", QString(31, QLatin1Char('a'))), QString(30, QLatin1Char('a')));
     EXPECT_EQ(prompter_.texts(), QStringList{"Galima įvesti tik iki 30 simbolių!"});
     EXPECT_EQ(card.setText("Saskaita", QString(91, QLatin1Char('1'))).size(), 90);
+}
+
+TEST_F(Definitions, LeavingACardFollowsTheAnswer) {
+    using Pending = core::DictionaryCardModel::Pending;
+    add(DefinitionKind::CostItems, 4, "Kuras", "6400", QString());
+    const QStringList before{"4|Kuras|6400|"};
+    const QStringList after{"4|Kuras|6400;6410|"};
+    core::DictionaryCardModel card(ledger::definitionDescription(DefinitionKind::CostItems), dataFolder());
+    ASSERT_TRUE(card.load(4));
+    // Without edits there is nothing to ask.
+    prompter_.asked.clear();
+    EXPECT_EQ(card.resolvePending(), Pending::Proceed);
+    EXPECT_TRUE(prompter_.asked.empty());
+    // "Atsisakyti" stays on the card with the edit, "Ne" drops the edit; neither stores it.
+    card.setText("Saskaita", "6400;6410");
+    prompter_.answers.push_back(core::Answer::Cancel);
+    EXPECT_EQ(card.resolvePending(), Pending::Stay);
+    EXPECT_EQ(card.text("Saskaita"), QStringLiteral("6400;6410"));
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), before);
+    prompter_.answers.push_back(core::Answer::No);
+    EXPECT_EQ(card.resolvePending(), Pending::Proceed);
+    EXPECT_EQ(card.text("Saskaita"), QStringLiteral("6400"));
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), before);
+    // "Taip" saves.
+    card.setText("Saskaita", "6400;6410");
+    prompter_.answers.push_back(core::Answer::Yes);
+    EXPECT_EQ(card.resolvePending(), Pending::Proceed);
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), after);
+    // A save that is refused keeps the user on the card.
+    ASSERT_TRUE(card.load(4));
+    card.setText("Numeris", "x4");
+    prompter_.answers.push_back(core::Answer::Yes);
+    EXPECT_EQ(card.resolvePending(), Pending::Stay);
+    EXPECT_EQ(storedLines(DefinitionKind::CostItems), after);
 }
 
 TEST_F(Definitions, ListPagination) {
